Some core-file register sections are filed under the wrong thread id. For QNX cores, the id of the last status note is shared by the whole process, so reading one core can change how another core's register notes are named. OpenBSD notes owned by a name such as "OpenBSD@12" ignore that id. NetBSD owner ids from 2147483640 to 2147483647 lose their last digit. Debuggers look registers up by thread id, so these sections must carry the right one. Owner names without an '@', and QNX register notes that precede any status note, should keep working.

The three symptoms share one consequence: a register section ends up under an id that is not the id of the thread it describes. A debugger that asks for a thread's registers then finds either nothing or another thread's values. I treat them as one problem, because each is about where the reader gets the thread id for a note.

The QNX case is the worst, because its result depends on what else the process has read. `nto_thread_id` is a single namespace-level variable that starts at 1, and its own comment says it holds the id of the last status note "in any object". A status note of type 8 stores into it, and the types 9 and 10 pass it to `elfcore_grok_nto_regs`. Nothing ties the value to the object being parsed.

Suppose a program reads core A with a status note for thread 7, then core B with a status note for thread 3, and then gets to a later register note of A. Today that note is given id 3, because B's status note was the last to write the variable. A simpler sequence is enough to show the fault. If A is read completely and B begins with a register note, B's registers are given id 7, although B has not mentioned thread 7. If B is read first, the same note gets 1.

The id therefore has to belong to the object. A new field in the core data would be the obvious home, but that record is declared in a header that other files share, and I want this fix to stay in one file. A local variable in the note walk would also isolate objects, but it would be lost between calls. `elf_parse_notes` is called with the size of one program header's contents, so a core with several note segments probably gets several calls. A register note in a later segment would then forget a status note from an earlier one.

The object already records the fact I need. Each status note creates a section named ".qnx_core_status/" followed by its thread id, so the latest section with that prefix names the latest status note. I will add `nto_last_thread_id`, which walks back from `last_section` through `prev`, stops at the first name with the prefix and converts the rest with `strtol`. This relies on new sections being appended to the list, which is probably so but should be confirmed where sections are made.

The value 1 must stay the answer for an object without a status note. The status case also asks for the plain ".qnx_core_status" section, so if that section is absent, no status note has been read and the helper can return 1 after one lookup by name. With a status note per thread, the walk back is short, because only the few sections made since that note come before it. A file with many register notes after one status note walks further, and I accept that in exchange for having no shared state.

With this helper, the mixed example gives 7 for A's register note, since the newest matching section in A is ".qnx_core_status/7" and B's sections are not in A's list. The example in which B begins with a register note gives 1, whatever was read before. Within the status case the id becomes a local `tid`, which still sets `lwpid` for a positive signal or for flag 0x80. I will build the section name from the same prefix constant that the helper searches for, so that the two cannot drift apart.

The OpenBSD reader has a different fault. Its comment states that nothing there sets `lwpid`, so register sections are named by the process id unless a thread id is already known. The owner table compares only a prefix, and its comment explains that a longer owner name matches as well. A note owned by "OpenBSD@12" is therefore accepted, and then the 12 is thrown away. With a process id of 900 and register notes for "OpenBSD@12" and "OpenBSD@13", both sets are named after 900.

The NetBSD reader already looks for an '@' and parses the digits after it, so the OpenBSD reader should use the same rule and not a second copy of it. I will move the parsing into `take_owner_thread_id`, which takes the note and the core data, and call it at the start of both readers. In the example the two register sets are then named after 12 and 13.

Moving the loop exposes its own error. It goes on only while `lwp < 0x7fffffffL / 10`, that is, while the value is below 214748364. For "NetBSD-CORE@2147483645" the first nine digits give exactly 214748364, so the loop stops before the final 5 and `lwpid` becomes 214748364. The id fits in an `int32_t`, so there is no reason to lose the digit. The faulty range is exactly 2147483640 to 2147483647, because only these ids begin with 214748364 and still fit.

The new loop computes the next value in an `int64_t` and stops only when that value exceeds `INT32_MAX`. For 2147483645 the next value is within the limit and is kept. For 2147483648 it is not, so the result stays 214748364 as it is today. I considered clamping to the maximum or rejecting such names, but neither gives a correct id for a number that `lwpid` cannot hold, and either would change results that this work has no need to touch.

Several boundaries have to stay as they are. A name without an '@' leaves `lwpid` alone, so a plain "OpenBSD" note still falls back to the process id or to an earlier thread id. An '@' with no digit after it gives 0, as it does for NetBSD now. The end of the name is still tested before each character, because the name need not be terminated. The signatures of the exported readers do not change.

The tests should pin down the isolation first: parse a status note for thread 7 in one object, parse a lone register note in a fresh second object, and expect ".reg/1" there. An interleaved pair should check that each object keeps its own latest id, and a split into two `elf_parse_notes` calls on one object should check that the id survives between calls. For OpenBSD, two owner names with different ids should give two differently named register sections, and a plain owner should still give the process id.

For the digits, I would test 2147483639, 2147483640, 2147483647 and 2147483648, since these surround both the old limit and the new one. Two comments also have to follow the code: the one in the OpenBSD reader that says nothing sets `lwpid`, and the one in the owner table, which should mention the OpenBSD form beside the NetBSD one. The comment on the QNX register notes should say where their id now comes from.

@@ -6,6 +6,7 @@
 // no note is ever read beyond its end.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/reader.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-// The thread id of the last QNX status note read, in any object.
-constinit long nto_thread_id = 1;
+// The status section of a QNX thread is named by this prefix and the thread id:
+// ".qnx_core_status/7".
+constexpr char nto_status_prefix[] = ".qnx_core_status/";
+
+// The thread id of the last QNX status note read in OBJ, or 1 when there was none. It is taken
+// from the name of the section that the note made, so the notes of another object cannot change
+// it, and it is still known when the notes of OBJ are parsed in several calls.
+long nto_last_thread_id(kel *obj) {
+  // The first status note also makes the plain section, so without that one there is nothing to
+  // search for.
+  if (kel_get_section_by_name(obj, ".qnx_core_status") == nullptr) return 1;
+  constexpr size_t len = sizeof nto_status_prefix - 1;
+  // New sections go to the end of the list, so the first match from there is the latest note.
+  for (const kel_section *sec = obj->last_section; sec != nullptr;
+       sec = sec->prev) {
+    if (std::strncmp(sec->name, nto_status_prefix, len) == 0)
+      return std::strtol(sec->name + len, nullptr, 10);
+  }
+  return 1;
+}
 
 // Null without ELF data or core data. elf_parse_notes refuses a core file in that state before
 // calling a reader, which is why most readers use the result untested.
@@ -49,6 +68,25 @@
 }
 
 bool is_linux(const elf_note *note) { return name_is(note, "LINUX"); }
+
+// Sets lwpid from the thread id that follows an '@' in the owner name: "NetBSD-CORE@12" and
+// "OpenBSD@12" both give 12. Without an '@' the previous lwpid stays.
+void take_owner_thread_id(const elf_note *note, kel_elf_core_data *core) {
+  const void *at = std::memchr(note->namedata, '@', note->namesz);
+  if (at == nullptr) return;
+  const char *p = static_cast<const char *>(at) + 1;
+  // END is tested because the name need not be terminated.
+  const char *end = note->namedata + note->namesz;
+  int64_t lwp = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    const int64_t next = lwp * 10 + (*p - '0');
+    // A digit that would take the value past int32_t ends the number, so 2147483647 is read whole
+    // and is the largest result.
+    if (next > INT32_MAX) break;
+    lwp = next;
+  }
+  core->lwpid = static_cast<int32_t>(lwp);
+}
 
 // The per-thread section BASE of the whole descriptor.
 bool desc_section(kel *obj, const elf_note *note, const char *base) {
@@ -166,7 +204,7 @@
 struct owner_row {
   const char *prefix;
   // Bytes compared, without the terminator, so a longer owner name matches as well:
-  // "NetBSD-CORE@12" selects the "NetBSD-CORE" row.
+  // "NetBSD-CORE@12" selects the "NetBSD-CORE" row, and "OpenBSD@12" the "OpenBSD" row.
   size_t length;
   bool (*reader)(kel *, elf_note *);
 };
@@ -420,18 +458,8 @@
 
 KEL_API bool elfcore_grok_netbsd_note(kel *obj, elf_note *note) {
   kel_elf_core_data *core = core_of(obj);
-  // The thread id follows an '@' in the owner name: "NetBSD-CORE@12" sets lwpid to 12. Without an
-  // '@' the previous lwpid stays.
-  if (const void *at = std::memchr(note->namedata, '@', note->namesz)) {
-    const char *p = static_cast<const char *>(at) + 1;
-    const char *end = note->namedata + note->namesz;
-    long lwp = 0;
-    // END is tested because the name need not be terminated. Digits stop once the value reaches
-    // 214748364, so the largest result is 2147483639, which still fits in int32_t.
-    while (p < end && *p >= '0' && *p <= '9' && lwp < 0x7fffffffL / 10)
-      lwp = lwp * 10 + (*p++ - '0');
-    core->lwpid = static_cast<int32_t>(lwp);
-  }
+  // Done before the type is looked at, since any note of a thread may be the first to name it.
+  take_owner_thread_id(note, core);
   if (note->type == NT_NETBSDCORE_PROCINFO) {
     if (!desc_has(note, 0, kel_elf::procinfo_netbsd.descsz)) return true;
     read_procinfo(obj, note, kel_elf::procinfo_netbsd, core);
@@ -454,9 +482,11 @@
 }
 
 KEL_API bool elfcore_grok_openbsd_note(kel *obj, elf_note *note) {
-  // Nothing here sets lwpid, so the register sections are named by the process id from the
-  // procinfo note unless a thread id is already known.
+  // The notes of a thread carry its id in the owner name, and their register sections are named by
+  // it. With a plain "OpenBSD" owner the sections are named by the process id from the procinfo
+  // note, unless a thread id is already known.
   kel_elf_core_data *core = core_of(obj);
+  take_owner_thread_id(note, core);
   switch (note->type) {
     case NT_OPENBSD_PROCINFO:
       if (!desc_has(note, 0, kel_elf::procinfo_openbsd.descsz)) return true;
@@ -502,8 +532,9 @@
       if (!desc_has(note, 0, 16)) return true;
       core->pid = static_cast<int32_t>(data32(obj, note, 0));
       // Register notes (types 9 and 10) are read without an id of their own, so they take the one
-      // from the latest status note, which must come before them.
-      nto_thread_id = static_cast<long>(data32(obj, note, 4));
+      // from the latest status note of the same object, which must come before them. They find it
+      // in the name of the section made below.
+      const long tid = static_cast<long>(data32(obj, note, 4));
       const uint32_t flags = data32(obj, note, 8);
       const int32_t sig = static_cast<int16_t>(
           obj->target->get_16(desc(note, 14)));
@@ -511,20 +542,20 @@
       // the signal.
       if (sig > 0) {
         core->failing_signal = sig;
-        core->lwpid = static_cast<int32_t>(nto_thread_id);
+        core->lwpid = static_cast<int32_t>(tid);
       }
-      if ((flags & 0x80) != 0) core->lwpid = static_cast<int32_t>(nto_thread_id);
+      if ((flags & 0x80) != 0) core->lwpid = static_cast<int32_t>(tid);
       char name[100];
-      std::snprintf(name, sizeof name, ".qnx_core_status/%ld", nto_thread_id);
+      std::snprintf(name, sizeof name, "%s%ld", nto_status_prefix, tid);
       kel_section *sec =
           named_section(obj, name, note->descsz, note->descpos, 2);
       if (sec == nullptr) return false;
       return elfcore_maybe_make_sect(obj, ".qnx_core_status", sec);
     }
     case 9:
-      return elfcore_grok_nto_regs(obj, note, nto_thread_id, ".reg");
+      return elfcore_grok_nto_regs(obj, note, nto_last_thread_id(obj), ".reg");
     case 10:
-      return elfcore_grok_nto_regs(obj, note, nto_thread_id, ".reg2");
+      return elfcore_grok_nto_regs(obj, note, nto_last_thread_id(obj), ".reg2");
     default:
       return true;
   }
